The interop binding tests are meant to show that entity e of the tables is instance object e of the runtime scene. Only the first of them compares bound entities with the objects' positions, through a hand-written list. The duplicate, past-the-end and rebinding tests compare bare numbers. I want every bind in this suite to check both tables against the objects the references name. Please also cover one sub-scene file used twice in a scene, and tables rebuilt for a smaller entity count, a larger one, and no references. The existing expectations must stay at least as strict.

The comment above the fixture states the property that matters: entity e of the tables must be instance object e of the runtime scene. The tables hold only integers, so a test that compares them with literal integers shows that the binder counts as the author of the test counted. It does not show that the runtime scene put the named object at that index. The link to the object comes from reading a position through `x_of`.

Today that link is made by hand in one test, `EntitiesCountAsTheRuntimeSceneMakesThem`. After the table checks it reads entities 0, 6, 2, 4 and 1 and compares their x with 100, 500.5, 201.25, 400 and 200.125. The reader has to match those five lines with the five references above them by looking up the slot table in between. The reference and the object it names are written in two separate places.

The other tests that bind something do not have this link. The duplicate test expects `{0, 4, U}` for box, b and box again, and then looks at a single entry of `mEntityToSlot`. The past-the-end test expects `{6, 0}`, and the rebinding test expects `{4}`. If the runtime scene began to order its objects differently while the binder kept its own counting, the integers in these three tests would still match.

The scene built by `load_nested_scene` already offers what is needed, because its comment says that every object's x names it. So I let the reference carry that x. `reference(15, "axle", 500.5f)` says which node is asked for and which object should answer, in one place. `bind` can then do the comparison itself after calling `bind_scene_references`, and no test can forget it.

The alternative is to copy the block of `x_of` checks into each test. It needs no helper, but it repeats the slot-to-entity mapping by hand each time, and the next test written here could leave it out again. Another option is to compute the expected entity by searching the instances for the x and to drop the literal tables. I keep the literals, because they pin exact unbound entries and are easy to read when they fail. The object check is an addition to them.

The check runs in both directions. For each slot with a bound entity, the entity has to be an existing instance, and its x has to equal the x given with the reference. For each entity with a slot, the slot has to lie inside the reference list, and that reference has to name the same x. The second direction matters for duplicates: the repeated slot is unbound in `mSlotToEntity`, while `mEntityToSlot` answers with the later slot. Only the walk over entities reaches that later slot.

Take the duplicate test as an example. Its references are box, b and box, and its slot table is `{0, 4, U}`. The present lines compare those three numbers and check that entity 0 answers with slot 2. With the new lines, slot 0 must lead to an object at 100 and slot 1 to one at 400, and entity 0, which answers with slot 2, must again be at 100. I also widen the single-entry check to the whole table `{2, U, U, U, 1, U, U}`, which contains the old expectation and also fixes the other six entries.

The past-the-end case needs care. There `bind(2)` gives the first slot entity 6, although the table of entities has only two entries. Reading `mEntityToSlot[6]` would trip the bounds assertion in `Vector`, and this test probably expects no such line in its log. So the check that a bound entity answers with some slot applies only when the entity is below `entityCount`. Reading the object itself is safe, because the runtime scene still has seven instances, and the x of entity 6 is compared with 500.5.

A reference that should resolve to nothing needs an expected value as well. The x parameter defaults to -1, a position that no object in the nested scene has. If such a reference were bound by mistake, the comparison would fail. The default also keeps two-argument calls of `reference` valid, so tests about unresolved references can stay as they are.

The rebinding test writes into `mReferences` directly: it resizes the list to one and overwrites the entry. With a second list of expected positions beside it, that would leave the two out of step. I therefore empty both lists together and add b again through `reference`. The binder still receives exactly one reference, to uuid 14 with the name b, and the expected tables that follow do not change.

Two further cases belong here. In the nested scene, inner.json stands both inside mid.json and directly at uuid 15. Asking for wheel and axle under 15 and for nested under 12 should give entities 5, 6 and 2, at 500.25, 500.5 and 201.25. Slots 0 and 1 then name the same node of the same file, but two different objects, so neither the duplicate report nor the report of a missing instance may appear. This is where mixing up the uses of one shared asset would show.

The other case is about rebuilding at a different size. With b and box as references, seven entities give `{1, U, U, U, 0, U, U}`, and two entities give `{1, U}`, since entity 4 has no entry there. Going back to seven must give the first table again. With the references emptied, the slot table must be empty and all seven entities unbound. The declaration of `bind_scene_references` promises one entry per reference and one per entity, so these expectations follow from its contract.

I remove the five hand-written position checks from the first test, because the same comparisons now happen inside `bind`: slot 0 leads to entity 0 and must be at 100, slot 1 leads to entity 6 and must be at 500.5, and so on for the other three. Together with the unchanged literal table, this pins the same five pairs of entity and position. The comment on the nested scene lists the seven positions, so that a reader can check the numbers passed to `reference` without adding up the nested offsets.

The helper uses fatal assertions for sizes and index bounds, because continuing after those would read outside the tables. Position mismatches are non-fatal, and they print the slot or entity number, so one run shows all the wrong pairs. The change is confined to the tests; the binder and its reports are not touched. What remains to be confirmed is that the suite passes against the present binder, which I expect from its declared contract and from the tables that the tests already pin.

@@ -17,7 +17,8 @@
 
 // References bound against scene files through the scene kind, with the
 // runtime scene built beside them: entity e of the tables must be instance
-// object e of the runtime scene.
+// object e of the runtime scene. A reference is given with the x of the object
+// it names, and every bind checks both tables against those objects.
 class InteropBindings : public test::SceneLoadingTest {
 protected:
     void SetUp() override {
@@ -39,13 +40,50 @@
         mScene = create_scene_instance(path.c_str(), system());
         ASSERT_NE(mScene, nullptr);
     }
-    void reference(uint64_t uuid, const char* name) { mReferences.push_back({uuid, name[0] != '\0' ? id(name) : 0}); }
-    void bind(uint32_t entityCount) { bind_scene_references(mReferences, mScene->scene, entityCount, mSlotToEntity, mEntityToSlot); }
+    // No object of the nested scene stands here.
+    static constexpr float kNamesNoObject = -1.0f;
+
+    // A reference to the object at x; without an x, one that must not resolve.
+    void reference(uint64_t uuid, const char* name, float x = kNamesNoObject) {
+        mReferences.push_back({uuid, name[0] != '\0' ? id(name) : 0});
+        mNamedX.push_back(x);
+    }
+    void forget_references() {
+        mReferences.clear();
+        mNamedX.clear();
+    }
+    void bind(uint32_t entityCount) {
+        bind_scene_references(mReferences, mScene->scene, entityCount, mSlotToEntity, mEntityToSlot);
+        expect_tables_match_objects(entityCount);
+    }
+    // Holds after any bind: whatever a table entry connects, the reference
+    // names that very object.
+    void expect_tables_match_objects(uint32_t entityCount) const {
+        ASSERT_EQ(mSlotToEntity.size(), mReferences.size());
+        ASSERT_EQ(mEntityToSlot.size(), entityCount);
+        for (uint32_t slot = 0; slot < mSlotToEntity.size(); ++slot) {
+            const uint32_t entity = mSlotToEntity[slot];
+            if (entity == U) continue;
+            ASSERT_LT(entity, mScene->instances.size()) << "slot " << slot;
+            EXPECT_FLOAT_EQ(x_of(entity), mNamedX[slot]) << "slot " << slot;
+            // An entity past the table has no entry to answer with.
+            if (entity < entityCount) {
+                EXPECT_NE(mEntityToSlot[entity], U) << "slot " << slot;
+            }
+        }
+        for (uint32_t entity = 0; entity < entityCount; ++entity) {
+            const uint32_t slot = mEntityToSlot[entity];
+            if (slot == U) continue;
+            ASSERT_LT(slot, mReferences.size()) << "entity " << entity;
+            EXPECT_FLOAT_EQ(x_of(entity), mNamedX[slot]) << "entity " << entity;
+        }
+    }
     float x_of(uint32_t entity) const { return mScene->instances[entity]->position.x; }
 
     // A scene of every kind of instance: sub-scenes nested two deep, one
     // that did not load, and dynamic meshes without vertices, which the
-    // runtime scene leaves out. Every object's x names it.
+    // runtime scene leaves out. Every object's x names it: box 100, frame
+    // 200.125, wheel 201.25, axle 201.5, b 400, wheel 500.25, axle 500.5.
     void load_nested_scene() {
         write("inner.json", R"({"instance_array": [
             {"instance_type": "mesh", "uri": "w.obj", "name": "wheel", "position": [0.25, 0, 0]},
@@ -65,6 +103,7 @@
 
     SceneInstance* mScene = nullptr;
     Vector<SceneReference> mReferences;
+    std::vector<float> mNamedX;  // per reference, the x of the object it names
     Vector<uint32_t> mSlotToEntity;
     Vector<uint32_t> mEntityToSlot;
 };
@@ -72,22 +111,16 @@
 TEST_F(InteropBindings, EntitiesCountAsTheRuntimeSceneMakesThem) {
     load_nested_scene();
     ASSERT_EQ(mScene->instances.size(), 7u);
-    reference(10, "box");
-    reference(15, "axle");    // inner's third instance, its second entity
-    reference(12, "nested");  // a sub-scene inside the sub-scene: its first entity
-    reference(14, "b");       // after a sub-scene of three entities and two that make none
-    reference(12, "frame");
+    reference(10, "box", 100.0f);
+    reference(15, "axle", 500.5f);     // inner's third instance, its second entity
+    reference(12, "nested", 201.25f);  // a sub-scene inside the sub-scene: its first entity
+    reference(14, "b", 400.0f);        // after a sub-scene of three entities and two that make none
+    reference(12, "frame", 200.125f);
     test::CaptureLogger log;
     bind(mScene->instances.size());
 
     EXPECT_EQ(values(mSlotToEntity), (std::vector<uint32_t>{0, 6, 2, 4, 1}));
     EXPECT_EQ(values(mEntityToSlot), (std::vector<uint32_t>{0, 4, 2, U, 3, U, 1}));
-    // Each bound entity is the object the reference names.
-    EXPECT_FLOAT_EQ(x_of(0), 100.0f);
-    EXPECT_FLOAT_EQ(x_of(6), 500.5f);
-    EXPECT_FLOAT_EQ(x_of(2), 201.25f);
-    EXPECT_FLOAT_EQ(x_of(4), 400.0f);
-    EXPECT_FLOAT_EQ(x_of(1), 200.125f);
     // The sub-scene that did not load is reported once, while counting.
     EXPECT_EQ(log.count("Interop Transform: Sub-scene asset not ready."), 1u) << log.dump();
     EXPECT_EQ(log.count_containing("Could not find instance"), 0u);
@@ -112,20 +145,20 @@
 
 TEST_F(InteropBindings, ASecondReferenceToAnEntityIsUnboundButAnswersPicks) {
     load_nested_scene();
-    reference(10, "box");
-    reference(14, "b");
-    reference(10, "box");
+    reference(10, "box", 100.0f);
+    reference(14, "b", 400.0f);
+    reference(10, "box", 100.0f);
     test::CaptureLogger log;
     bind(mScene->instances.size());
     EXPECT_EQ(values(mSlotToEntity), (std::vector<uint32_t>{0, 4, U}));
-    EXPECT_EQ(mEntityToSlot[0], 2u);
+    EXPECT_EQ(values(mEntityToSlot), (std::vector<uint32_t>{2, U, U, U, 1, U, U}));
     EXPECT_EQ(log.count("Multiple references at pointing to the same instance."), 1u);
 }
 
 TEST_F(InteropBindings, EntitiesPastTheRuntimeSceneLeaveTheirTableEntryUnwritten) {
     load_nested_scene();
-    reference(15, "axle");  // entity 6
-    reference(10, "box");   // entity 0
+    reference(15, "axle", 500.5f);  // entity 6
+    reference(10, "box", 100.0f);   // entity 0
     test::CaptureLogger log;
     // A runtime scene of two entities: entity 6 has no entry to answer picks.
     bind(2);
@@ -137,14 +170,47 @@
 
 TEST_F(InteropBindings, RebindingStartsFromEmptyTables) {
     load_nested_scene();
-    reference(10, "box");
-    reference(14, "b");
-    bind(mScene->instances.size());
-    mReferences.resize(1);
-    mReferences[0] = {14, id("b")};
+    reference(10, "box", 100.0f);
+    reference(14, "b", 400.0f);
+    bind(mScene->instances.size());
+    forget_references();
+    reference(14, "b", 400.0f);
     bind(mScene->instances.size());
     EXPECT_EQ(values(mSlotToEntity), (std::vector<uint32_t>{4}));
     EXPECT_EQ(values(mEntityToSlot), (std::vector<uint32_t>{U, U, U, U, 0, U, U}));
+}
+
+TEST_F(InteropBindings, ASubSceneFileUsedTwiceBindsEachUseToItsOwnEntity) {
+    load_nested_scene();
+    reference(15, "wheel", 500.25f);
+    reference(12, "nested", 201.25f);  // the same wheel of inner.json, inside mid.json
+    reference(15, "axle", 500.5f);
+    test::CaptureLogger log;
+    bind(mScene->instances.size());
+    EXPECT_EQ(values(mSlotToEntity), (std::vector<uint32_t>{5, 2, 6}));
+    EXPECT_EQ(values(mEntityToSlot), (std::vector<uint32_t>{U, U, 1, U, U, 0, 2}));
+    EXPECT_EQ(log.count("Multiple references at pointing to the same instance."), 0u) << log.dump();
+    EXPECT_EQ(log.count_containing("Could not find instance"), 0u);
+}
+
+TEST_F(InteropBindings, TablesFollowTheReferencesAndTheEntityCount) {
+    load_nested_scene();
+    const std::vector<uint32_t> wholeScene = {1, U, U, U, 0, U, U};
+    reference(14, "b", 400.0f);
+    reference(10, "box", 100.0f);
+    bind(mScene->instances.size());
+    EXPECT_EQ(values(mEntityToSlot), wholeScene);
+    // Two entities: b, entity 4, has no entry any more.
+    bind(2);
+    EXPECT_EQ(values(mSlotToEntity), (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(values(mEntityToSlot), (std::vector<uint32_t>{1, U}));
+    bind(mScene->instances.size());
+    EXPECT_EQ(values(mEntityToSlot), wholeScene);
+    // Nothing driven: no slots, and no entity answers picks.
+    forget_references();
+    bind(mScene->instances.size());
+    EXPECT_TRUE(mSlotToEntity.empty());
+    EXPECT_EQ(values(mEntityToSlot), std::vector<uint32_t>(7, U));
 }
 
 TEST_F(InteropBindings, DynamicConnectivityIsFoundInLoadedSubScenes) {
